When a changed Glintline picture is downloaded but cannot be moved into place, the seller loses the picture they already had. The old file, list entry and thumbnail are deleted before the move is attempted.

If the old file still exists, a failed move should leave that picture fully usable and not count as a deletion, and the run's detail log should say that the earlier picture is kept. A successful replacement should still announce a deletion followed by an addition. Its deletion messages may now appear after the saving message. This must also work when pictures and thumbnails share one folder.

The fault is a matter of order. In AddFileObj, an existing target makes the code call DelFile(Name) first, and only then does CatalogueFolder::replaceFile try to move the download over the target. ModFileObj goes further and calls DelFile(Name) unconditionally before it hands over to AddFileObj. In both paths the old picture is already gone when the one step that can easily fail is attempted.

The early deletion also gains nothing. replaceFile is documented to leave the old target in place when it fails, because it renames over it or writes a copy beside it first. The group's interface likewise says that an object which could not be placed leaves the local one unchanged, to be fetched again next time. Deleting beforehand throws both guarantees away.

Take a picture a.jpg with 48213 bytes on disk and timestamp 1000, and a changed download of 50000 bytes with timestamp 2000. Suppose the move fails because the disk is full. Under the present lines ModFileObj deletes a.jpg, emits GlintDeleted and drops the picture from the list. Then replaceFile returns false, the error is logged, and the seller has neither version. A listing that uses a.jpg has no local picture until a later run succeeds.

Under the new lines the same input reaches replaceFile with everything still in place. The move fails, the 48213 bytes stay on disk, and neither m_glints, m_order nor m_preset has been touched. The preset entry still carries timestamp 1000, so the next comparison should see a difference from 2000 and ask for the picture again. That retry depends on the group's comparison, which I still have to check, but the map it reads is unchanged.

When the move succeeds, the visible result should be the same as today. The old picture leaves the list, listeners get GlintDeleted, the old element is removed, and a new element with checksum 50000 and a new picture take over. I only note in replaces whether the target existed, and I do the withdrawal after replaceFile has returned true and the target is a regular file.

I considered renaming the old file aside and restoring it after a failure. That would need a temporary name in the picture folder and a second move that can fail as well, and a crash in between would leave a stray file. Since replaceFile already keeps the old target on failure, postponing the bookkeeping is enough.

The tempting shortcut is to call DelFile after the move, and it would be wrong. DelFile deletes the file at the target path, which by then is the new download. So AddFileObj has to perform the other parts of the withdrawal itself: the messages, the thumbnail, the picture, the preset entry and the pictures-deleted flag.

The thumbnail holds the real trap. The Glintline folder serves as its own thumbnail folder in this program, so the path built in DeleteThumbnail is the picture itself. Today that is harmless because DelFile has already removed the file, as the comment there says. Called after a successful move, it would delete the picture that has just arrived. I therefore return early when both folders are the same, and I compare them as QDir objects so that two spellings of one existing folder also count as equal. With separate folders the outdated thumbnail is still deleted.

ModFileObj needs some care, because it also covers a picture whose file has vanished from disk. DelFile counts a missing file as deleted and announces the held picture, whereas AddFileObj without an existing target unregisters it silently. I keep the DelFile call for exactly that case, so listeners still see GlintDeleted before the addition. There is no old file to protect there. A refused name resolves to an empty path, which does not exist either, so it takes the same route and keeps its present error messages.

Two pieces of code are now needed in more than one place, so I put them in the anonymous namespace: takeGlint and announceDelete. The first takes a picture out of the map and the order together and returns it without cleaning it up, which suits DelFile and AddFileObj, because both emit a signal before ObjectCleanup. unregisterGlint uses it too and cleans up immediately. The second writes the status line and the detail message for a deletion. As free functions that receive the containers or the steps by reference, they need no new declaration in the class.

The order inside the withdrawal matters. GlintDeleted is emitted after takeGlint, so listeners find the picture gone from the list but still intact, and cleanup comes before its element is removed from the document. One difference remains for listeners: during that signal the old picture's path already holds the new file, where before there was no file. I also remove the preset entry before setPreset adds it again, so the name moves to the end of the map as it does today.

A few effects are visible in the run. For a changed picture the deletion messages used to precede the saving message, and now they follow it, because the old picture really is withdrawn later. After a failed move they do not appear, and setPicturesDeleted is not called, since nothing was deleted. Instead the detail log says that the earlier picture is kept, provided the target existed and a picture of that name is held. The existing report of the failed save still follows from the common error handling.

Not every later failure is covered. If an exception occurs after the move, the new file is in place while some of the bookkeeping may be unfinished, and I do not try to roll that back. The move is the step that depends on the disk and on other programs, so it is the failure worth protecting against. What follows is mostly memory work and a save with its own error handling.

The central test lists a picture, calls ModFileObj with a download path that does not exist, and checks that the file's bytes, the count, the preset entry and picturesDeleted are unchanged and that no GlintDeleted arrives. A second one does the same through AddFileObj. A third replaces a picture successfully with one shared folder and checks that the new file is still there and that one GlintDeleted comes before one GlintAdded. It should run again with separate folders, where the old thumbnail must be gone. A last case removes the file by hand before ModFileObj and expects the deletion signal as today.

@@ -4,6 +4,8 @@
  * and the synchronisation group, created afterwards, reports additions, changes and deletions
  * through the FileObj methods and DelFile. Those update the file, element, picture and preset
  * entry together, then save through SaveGlints, which defers while a group of work is open.
+ * A download that replaces an existing file withdraws the old picture only once it is in place, so
+ * a failed move leaves the earlier file, element, picture and preset entry as they were.
  * Pictures are handed nodes of m_doc, so they are released before their nodes go. After lightinit
  * alone there is no group, and the calls that need one do nothing.
  */
@@ -53,6 +55,23 @@
 // directions.
 QString q(const char* s) { return QString::fromUtf8(s); }
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
+
+// Takes a picture out of the map and the order together, so that both keep holding the same names.
+// Null for an unknown name. The picture is not cleaned up here, because some callers announce it
+// to listeners first.
+std::shared_ptr<CUsrImg> takeGlint(QHash<QString, std::shared_ptr<CUsrImg>>& glints, QStringList& order,
+                                   const QString& name) {
+  auto img = glints.take(name);
+  if (img) order.removeOne(name);
+  return img;
+}
+
+// The run's status line and detail message for a local picture that goes, whether the service
+// dropped it or a new download replaces it.
+void announceDelete(PictureSyncSteps& steps, const QString& name) {
+  steps.status(QStringLiteral("Deleting local Glintline images"));
+  steps.message(QStringLiteral("Deleting local Glintline image '") + name + QStringLiteral("'."), 1);
+}
 
 }  // namespace
 
@@ -265,11 +284,8 @@
 }
 
 void CUsrGlintList::unregisterGlint(const QString& name) {
-  // take returns null for an unknown name, which makes the call harmless then.
-  if (auto img = m_glints.take(name)) {
-    m_order.removeOne(name);
-    img->ObjectCleanup();
-  }
+  // takeGlint returns null for an unknown name, which makes the call harmless then.
+  if (auto img = takeGlint(m_glints, m_order, name)) img->ObjectCleanup();
 }
 
 void CUsrGlintList::setPreset(const QString& name, qint64 timestamp) {
@@ -280,8 +296,10 @@
 
 void CUsrGlintList::DeleteThumbnail(const QString& name) {
   const QString t = m_thumbDir + QLatin1Char('/') + name;
-  // A missing thumbnail is no error. When both folders are the same, DelFile has already removed
-  // this file.
+  // When both folders are the same, this path is the picture itself: DelFile has already removed
+  // it, and AddFileObj has just moved the new download there, which must stay.
+  if (QDir(m_thumbDir) == QDir(m_glintDir)) return;
+  // A missing thumbnail is no error.
   if (ServiceObjectPath::checkName(name, false) && QFileInfo::exists(t) && !QFile::remove(t))
     kyErr(QStringLiteral("Error deleting thumbnail for Glintline image '") + name + QLatin1Char('\''));
 }
@@ -405,15 +423,34 @@
       // Measured before the move, because the download is no longer at path afterwards.
       const qint64 size = QFileInfo(path).size();
       const GlintAttributes a = attributesOf(element);
-      // Replacing an existing file makes DelFile emit GlintDeleted for a held picture, before
-      // GlintAdded follows below.
-      if (QFileInfo::exists(target)) DelFile(Name);
+      // Only noted here: the old picture is withdrawn after the download has taken its place.
+      // DelFile cannot do that, because it would delete the new file.
+      const bool replaces = QFileInfo::exists(target);
       QString why;
       ok = CatalogueFolder::replaceFile(path, target, &why);
-      if (!ok) kyErr(QStringLiteral("Glintline image '") + Name + QStringLiteral("' cannot be moved into place: ") + why);
+      if (!ok) {
+        kyErr(QStringLiteral("Glintline image '") + Name + QStringLiteral("' cannot be moved into place: ") + why);
+        // The old file is still there and its entries are untouched. The preset entry keeps the
+        // old timestamp, so the next comparison can ask for the picture again.
+        if (replaces && m_glints.contains(Name))
+          m_steps.message(QStringLiteral("The earlier Glintline image '") + Name + QStringLiteral("' is kept."), 1);
+      }
       if (ok && QFileInfo(target).isFile()) {
-        // DelFile did not run if the file was absent, yet Refresh may have kept the element of a
-        // deleted partial file. Clearing both here prevents a duplicate entry.
+        if (replaces) {
+          announceDelete(m_steps, Name);
+          DeleteThumbnail(Name);
+          // As in DelFile, listeners find the old picture gone from the list but still intact.
+          // Its path already holds the new file, and GlintAdded follows below.
+          if (auto replaced = takeGlint(m_glints, m_order, Name)) {
+            emit GlintDeleted(replaced.get());
+            replaced->ObjectCleanup();
+          }
+          // setPreset then adds the name at the end again, where the new picture stands as well.
+          m_preset.Remove(Name);
+          m_steps.setPicturesDeleted();
+        }
+        // If the file was absent, a picture may still be held, and Refresh may have kept the
+        // element of a deleted partial file. Clearing both here prevents a duplicate entry.
         unregisterGlint(Name);
         if (pugi::xml_node old = firstElement(Name)) old.parent().remove_child(old);
         auto img = makeGlint(Name, appendGlintElement(Name, size, a), int(a.width), int(a.height));
@@ -433,9 +470,11 @@
 }
 
 void CUsrGlintList::ModFileObj(const QString& Name, const QString& path, const pugi::xml_node& element) {
-  // The old picture is removed first, so listeners see a deletion and an addition, not
-  // GlintChanged.
-  DelFile(Name);
+  // Listeners see a deletion and an addition, not GlintChanged. While the old file exists,
+  // AddFileObj withdraws the old picture itself, and only after the new file is in place. With the
+  // file already gone there is nothing to keep, so DelFile clears and announces the entry here. A
+  // refused name resolves to an empty path and is reported by DelFile too.
+  if (!QFileInfo::exists(ServiceObjectPath::resolve(m_glintDir, Name, false))) DelFile(Name);
   AddFileObj(Name, path, element);
 }
 
@@ -466,8 +505,7 @@
 }
 
 bool CUsrGlintList::DelFile(const QString& Name) {
-  m_steps.status(QStringLiteral("Deleting local Glintline images"));
-  m_steps.message(QStringLiteral("Deleting local Glintline image '") + Name + QStringLiteral("'."), 1);
+  announceDelete(m_steps, Name);
   const QString path = glintPath(Name);
   // A file that is already gone counts as deleted. On a refused name or failed removal the
   // picture, element and preset entry stay as they were.
@@ -479,9 +517,7 @@
   DeleteThumbnail(Name);
   // The local pointer keeps the picture alive after it leaves the map. Listeners thus find it gone
   // from the list but still intact, as cleanup follows the signal.
-  if (auto img = m_glints.value(Name)) {
-    m_glints.remove(Name);
-    m_order.removeOne(Name);
+  if (auto img = takeGlint(m_glints, m_order, Name)) {
     emit GlintDeleted(img.get());
     img->ObjectCleanup();
   }
